A check box or option button shows its caption on one line, however tall the control is. When there is no free room on the right, the end of a long caption is cut off, although a command button of the same size breaks its caption into lines. Check boxes and option buttons should break a too-wide caption at blanks when they are at least two text lines tall, without using more lines than fit. Line breaks already in a caption should count as line ends, on command buttons too. Caption must still return the text as it was set.

CheckBox and OptionButton both hand `caption_` straight to the Qt widget, in `MakeWidget`, `SetCaption` and `CopyFrom`. Qt breaks such a text only where it already holds a line break, so a long caption is one long line. `TextHeightAt` then reports the widget's size hint, width included, so that the control can grow to the right. If a neighbour or the container's edge is in the way, the rest of the caption is lost, even when the control has empty height above and below the line.

CommandButton already solves this for itself. `Refit` works out the room inside the button, and when the button is at least two line spacings tall and the caption is wider than the room, it calls `WrapWords`. I want the same rule for the other two kinds, so the decision moves into a shared helper, `FoldCaption`, which `Refit` also uses.

The obvious route would be to override `Refit` in CheckBox and OptionButton as well. Those classes do not declare that override, and the change should stay inside this source file. Wrapping from `TextHeightAt` is the other tempting hook, but a measuring function that changes what the widget shows would be a trap, because its own next measurement would then depend on the previous one.

I therefore make the Qt widget responsible for its folding. `FoldingButton` is a small file-local template over QCheckBox or QRadioButton that keeps the caption as set and puts the folded form into the widget's text. It needs no signals of its own, so it needs no `Q_OBJECT`, and the existing `stateChanged` and `toggled` connections work on it unchanged. `Folding` gets from the plain Qt pointer back to it, and that cast is sound because `MakeWidget` creates exactly this type.

The widget has to fold again whenever its inputs change. These are the caption, the size, and the font or style, so `SetCaption`, `resizeEvent` and `changeEvent` all lead to `Fold`. `showEvent` does too, because a widget that is not visible skips folding. That skip is deliberate: the toolkit puts off measuring text in windows not shown yet, since the first measurement loads the font database. A caption set on a hidden form therefore costs no measurement in `Fold`, and the folding happens when the control appears.

The room for the text comes from the size hint instead of style metrics. The hint for the caption as set, less the width of that caption, is what the style puts around the text: the indicator, the gap and any margin. Subtracting that from the widget's width gives the room, and the same arithmetic serves both kinds. It also means that a control at least as wide as its hint never folds, because its room is then at least the caption's width.

Growth to the right must keep working as it does today. `TextHeightAt` therefore has to report the hint of the caption as set, not of the folded text, otherwise a folded control would ask for less width and could stay narrow after free room appears. `CaptionHint` puts the original caption back for the measurement when the widget shows a folded one, and then restores the shown text. Free room is thus still taken first, and folding deals only with what remains too wide.

Take a font in which every character is 7 pixels wide and the line spacing is 15, and a style that puts 20 pixels around the text. A check box 120 pixels wide and 32 tall has the caption "Keep a copy of the old file", which is 27 characters or 189 pixels, so its hint is 209 pixels wide. With no room to grow, the present lines leave the caption on one line and about half of it is cut off. Under the new lines the room is 100 pixels, "Keep a copy of" takes 98, and the widget shows "Keep a copy of\nthe old file".

The number of lines needs a limit for these two kinds. The caption is normally centred vertically beside the indicator, so too many lines would push the first one out of the top, which is worse than losing the end. `Fold` passes the height divided by the line spacing. If the same check box is only 80 pixels wide, the room is 60 pixels. The first line is then "Keep a", and since only two lines fit, "copy of the old file" stays together on the second line and is cut at the right.

CommandButton keeps its present behaviour of using as many lines as the words need, so `Refit` passes `INT_MAX` as the limit. Changing that would alter what existing buttons show, and nothing in this need asks for it.

Captions with their own line breaks show a flaw in the present `WrapWords`. It splits only at blanks and measures a joined piece as one run, even across a line break. In the same font, a button with room for nine characters and the caption "Save all\nfiles" has two lines that each fit. The present test measures at least 13 characters, finds that too wide, and gives "Save\nall\nfiles". The new `CaptionWidth` takes the widest line, 56 pixels against a room of 63, so the caption stays as it was written.

`WrapWords` now treats each of those lines separately. A line that fits is kept whole, and only a line that is too wide gives up words to a new one. The caption's own lines count against the limit first, and what is left is the number of extra breaks allowed. For a caption without line breaks and with no limit, the words join and break exactly as before, so ordinary buttons get the same text.

One difference can be noticed from outside: code that reads the text of the Qt widget behind a check box or option button can now find line breaks in it. The control's own `caption_` is never given the folded form, so the property keeps returning what was set. `CopyFrom` passes the copied caption through `SetCaption` of the widget, so an element of a control array folds under the same rule once it is shown. Access-key markers stay in the folded text, and widths are taken without them.

A test should show a form with a tall, narrow check box and a neighbour directly to its right, and check that the widget's text has a line break while `Caption` has none. The same case belongs to an option button. Further cases are a control less than two lines tall, which stays on one line, a control widened afterwards, which returns to one line, and a caption needing more lines than fit. For buttons, the test should pin a caption whose own lines fit and an ordinary caption that wraps as it does now. Widths should come from the font's metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -5,7 +5,9 @@
  * EnsureLoaded first, and the setters then store the value, push it to the widget and refit the
  * geometry where text size matters. GetProperty and SetProperty match names against lowercase
  * literals and pass any other name to WidgetControl. Qt signal handlers hold a life token and
- * raise Click only while the control is not gone.
+ * raise Click only while the control is not gone. Captions of command buttons, check boxes and
+ * option buttons that are too wide for one line break into lines when the control is tall enough.
+ * Only the text of the Qt widget then holds the added line breaks, never the Caption property.
  */
 #include "platform/forms/basiccontrols.h"
 
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 
 namespace forms {
@@ -48,27 +53,121 @@
     if (value < low || value > high) rt::Raise(380);
 }
 
+// The width of the widest line of a caption, which may hold line breaks of its own. Widths are
+// measured without access-key markers, because the controls draw the caption without them.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(WithoutAccessKeys(line)));
+    return width;
+}
+
 // Breaks a caption at blanks into lines no wider than `room` (a word wider than that
-// keeps a line of its own).
-QString WrapWords(const QString& caption, const QFontMetrics& metrics, int room) {
+// keeps a line of its own). Line breaks of the caption itself stay. No break is added that would
+// give more than `limit` lines, so the last words may then share a line that is too wide.
+QString WrapWords(const QString& caption, const QFontMetrics& metrics, int room, int limit) {
     // Each word joins the current line while the joined line still fits. For example, with "Save
     // all files" and room for "Save all" but not the whole caption, the result is "Save
     // all\nfiles". An empty caption yields an empty string.
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    // The caption's own lines count first, and the rest of the limit is left for added breaks.
+    int spare = limit - static_cast<int>(ownLines.size());
     QStringList lines;
-    QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // Widths are measured without access-key markers, because the button draws the caption
-        // without them.
-        if (!line.isEmpty() && metrics.horizontalAdvance(WithoutAccessKeys(longer)) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& ownLine : ownLines) {
+        // A line that fits is kept as it is, blanks included.
+        if (spare <= 0 || CaptionWidth(ownLine, metrics) <= room) {
+            lines << ownLine;
+            continue;
         }
-    }
-    lines << line;
+        QString line;
+        for (const QString& word : ownLine.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && spare > 0 && CaptionWidth(longer, metrics) > room) {
+                lines << line;
+                line = word;
+                --spare;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as a control shows it that has `space` for the text. It wraps only when there is
+// positive room, the space is at least two lines tall and the caption is wider than the room.
+// Otherwise it is returned unchanged.
+QString FoldCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space, int limit) {
+    if (space.width() <= 0 || space.height() < 2 * metrics.lineSpacing()) return caption;
+    if (CaptionWidth(caption, metrics) <= space.width()) return caption;
+    return WrapWords(caption, metrics, space.width(), limit);
+}
+
+// A QCheckBox or QRadioButton that folds its caption to its own size. The text of the widget is
+// the folded form, and the caption as it was set is kept beside it.
+template <class Button>
+class FoldingButton : public Button {
+public:
+    explicit FoldingButton(QWidget* parent) : Button(parent) {}
+
+    void SetCaption(const QString& caption) {
+        caption_ = caption;
+        this->setText(caption);
+        Fold();
+    }
+
+    // The size hint for the caption as it was set, also while the widget shows it folded.
+    QSize CaptionHint() {
+        const QString shown = this->text();
+        if (shown == caption_) return this->sizeHint();
+        this->setText(caption_);
+        const QSize hint = this->sizeHint();
+        this->setText(shown);
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Button::resizeEvent(event);
+        Fold();
+    }
+
+    // Catches up on what changed while the widget was hidden.
+    void showEvent(QShowEvent* event) override {
+        Button::showEvent(event);
+        Fold();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class drops its cached size hint here, so it has to run first.
+        Button::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fold();
+    }
+
+private:
+    void Fold() {
+        // A hidden widget waits for its show event, because measuring text may have to load the
+        // font database first.
+        if (caption_.isEmpty() || !this->isVisible()) return;
+        const QFontMetrics metrics(this->font());
+        // What the hint has beyond the caption is the indicator and the style's spacing. A widget
+        // as wide as its hint therefore has room for the whole caption.
+        const int around = CaptionHint().width() - CaptionWidth(caption_, metrics);
+        const QSize space(this->width() - around, this->height());
+        // Only as many lines as fit, so that the first line is not pushed out at the top.
+        const int limit = this->height() / std::max(metrics.lineSpacing(), 1);
+        const QString text = FoldCaption(caption_, metrics, space, limit);
+        if (this->text() != text) this->setText(text);
+    }
+
+    QString caption_;
+};
+
+// The static_cast relies on MakeWidget having created a FoldingButton for the control.
+template <class Button>
+FoldingButton<Button>* Folding(Button* button) {
+    return static_cast<FoldingButton<Button>*>(button);
 }
 
 }  // namespace
@@ -422,12 +521,8 @@
     // The room is the button width less the style's button margin and its frame on both sides.
     const int room = b->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) -
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    QString text = caption_;
-    // The caption wraps only when there is positive room, the button is at least two lines tall
-    // and the caption is wider than the room. Otherwise the caption shows on one line.
-    if (room > 0 && b->height() >= 2 * metrics.lineSpacing() &&
-        metrics.horizontalAdvance(WithoutAccessKeys(caption_)) > room)
-        text = WrapWords(caption_, metrics, room);
+    // A button takes as many lines as the words need, so no limit is set.
+    const QString text = FoldCaption(caption_, metrics, QSize(room, b->height()), INT_MAX);
     // The text is set only when it differs, which avoids a needless update each time the button is
     // refitted.
     if (b->text() != text) b->setText(text);
@@ -547,8 +642,9 @@
 }
 
 QWidget* CheckBox::MakeWidget(QWidget* parent) {
-    auto* box = new QCheckBox(parent);
-    box->setText(caption_);
+    // The widget breaks a caption that is too wide for it into lines.
+    auto* box = new FoldingButton<QCheckBox>(parent);
+    box->SetCaption(caption_);
     const rt::Life::Token token = LifeToken();
     // stateChanged fires for changes made by the user and for those made through SetValue, so each
     // change raises Click.
@@ -566,16 +662,17 @@
 void CheckBox::SetCaption(const QString& caption) {
     EnsureLoaded();
     caption_ = caption;
-    box()->setText(caption);
+    Folding(box())->SetCaption(caption);
     ApplyGeometry();
 }
 
 // The box and its caption with the room the style keeps around them for the focus.
 WidgetControl::TextRoom CheckBox::TextHeightAt(int) {
     // An empty caption reports a default TextRoom. Otherwise the size hint covers the box, the
-    // caption and the style's spacing, and its width goes into the third member.
-    if (box()->text().isEmpty()) return {};
-    const QSize hint = box()->sizeHint();
+    // caption and the style's spacing, and its width goes into the third member. The hint is that
+    // of the caption as it was set, so free room on the right is taken before the caption folds.
+    if (caption_.isEmpty()) return {};
+    const QSize hint = Folding(box())->CaptionHint();
     return {hint.height(), true, hint.width()};
 }
 
@@ -601,7 +698,7 @@
 void CheckBox::CopyFrom(Control& lowest) {
     auto& other = static_cast<CheckBox&>(lowest);
     caption_ = other.caption_;
-    box()->setText(caption_);
+    Folding(box())->SetCaption(caption_);
     WidgetControl::CopyFrom(lowest);
 }
 
@@ -633,8 +730,9 @@
 }
 
 QWidget* OptionButton::MakeWidget(QWidget* parent) {
-    auto* option = new QRadioButton(parent);
-    option->setText(caption_);
+    // The widget breaks a caption that is too wide for it into lines, as a check box does.
+    auto* option = new FoldingButton<QRadioButton>(parent);
+    option->SetCaption(caption_);
     const rt::Life::Token token = LifeToken();
     // Click is raised only when a button turns on. The button turned off in the same exclusive
     // group raises nothing, so each change of selection gives a single Click.
@@ -652,15 +750,15 @@
 void OptionButton::SetCaption(const QString& caption) {
     EnsureLoaded();
     caption_ = caption;
-    option()->setText(caption);
+    Folding(option())->SetCaption(caption);
     ApplyGeometry();
 }
 
 WidgetControl::TextRoom OptionButton::TextHeightAt(int) {
     // The size is measured the same way as for a check box: an empty caption gives the default,
-    // and otherwise the size hint supplies the height and the width.
-    if (option()->text().isEmpty()) return {};
-    const QSize hint = option()->sizeHint();
+    // and otherwise the size hint of the caption as it was set supplies the height and the width.
+    if (caption_.isEmpty()) return {};
+    const QSize hint = Folding(option())->CaptionHint();
     return {hint.height(), true, hint.width()};
 }
 
@@ -684,7 +782,7 @@
 void OptionButton::CopyFrom(Control& lowest) {
     auto& other = static_cast<OptionButton&>(lowest);
     caption_ = other.caption_;
-    option()->setText(caption_);
+    Folding(option())->SetCaption(caption_);
     WidgetControl::CopyFrom(lowest);
 }
 
